The tests of sparse-initializer inputs check only part of what gets declared: the second dimension, and no element type after loading. They should cover the element type, the whole shape, and already declared inputs being left as they are, so a wrong declaration cannot pass unnoticed.

When a load fails, load_model_proto makes a second attempt on a copy of the record whose sparse initializers are declared as graph inputs. What that copy says about an input decides the type and shape of the loaded value, so a wrong declaration ends up in the graph. The present checks look at this only in part. In the retry test, the second input has its name and its shape compared, but its element type is not. In the direct test, b has its name, its element type 10 and dim(1) compared, while neither the first dimension nor the rank is.

Take b with the dense dims 2 and 3. If the declaration came out as 7 and 3, or as 2, 3 and 1, the present dim(1) check would still see 3 and pass. With the rank and dim(0) pinned as well, both of these wrong shapes fail. I assert the rank first, because indexing into a shape that is too short would not give a clean failure. On the loading side, the values of s have data_type 1, so the loaded input has to be Float32.

The other gap is an input that already exists with a type of its own. The contract of declare_sparse_initializer_inputs is that only names that are not yet inputs get declared. I want a case where the two sides disagree: input s says element type 1 and has no shape, while the sparse initializer s says type 10 and dims 4. The result has to keep 1 and stay without a shape. An input count alone cannot tell this apart from overwriting s in place, because both give the same count.

A second sparse initializer, t, makes sure that the call really adds something in that case. Calling the function again on its own result then has to return the same record, since both names are inputs by that point. I compare the serialized bytes there, because that covers the whole record and not just the number of inputs. A separate test suits this better than more names in the existing one, which would mix conflicting types into a check about names. The library code needs no change.

@@ -44,6 +44,8 @@
   // The retry declared "s" as an input; the record kept is the one read.
   ASSERT_EQ(m->graph.inputs.size(), 2u);
   EXPECT_EQ(m->graph.value(m->graph.inputs[1]).name, "s");
+  // The element type is that of the sparse values (data_type 1).
+  EXPECT_EQ(m->graph.value(m->graph.inputs[1]).dtype, onnx_ir::DType::Float32);
   // The shape is the sparse tensor's dense dims (4), not its values dims (1).
   EXPECT_EQ(m->graph.value(m->graph.inputs[1]).shape, (std::vector<onnx_ir::Dim>{onnx_ir::Dim::known(4)}));
   auto proto = m->to_model_proto();
@@ -75,9 +77,32 @@
   const auto& b = out.graph().input(1);
   EXPECT_EQ(b.name(), "b");
   EXPECT_EQ(b.type().tensor_type().elem_type(), 10);
-  // dim(1) is the second of the dense dims 2 and 3.
+  // The shape is the dense dims 2 and 3, in that order.
+  ASSERT_EQ(b.type().tensor_type().shape().dim_size(), 2);
+  EXPECT_EQ(b.type().tensor_type().shape().dim(0).dim_value(), 2);
   EXPECT_EQ(b.type().tensor_type().shape().dim(1).dim_value(), 3);
   EXPECT_EQ(m.graph().input_size(), 1) << "the record passed in is unchanged";
+}
+
+TEST(DeclareSparseInitializerInputs, KeepsInputsAlreadyDeclared) {
+  onnx::ModelProto m;
+  auto* g = m.mutable_graph();
+  auto* declared = g->add_input();
+  declared->set_name("s");
+  declared->mutable_type()->mutable_tensor_type()->set_elem_type(1);
+  for (const char* name : {"s", "t"}) {
+    auto* sparse = g->add_sparse_initializer();
+    sparse->mutable_values()->set_name(name);
+    sparse->mutable_values()->set_data_type(10);
+    sparse->add_dims(4);
+  }
+  const onnx::ModelProto once = declare_sparse_initializer_inputs(m);
+  ASSERT_EQ(once.graph().input_size(), 2);
+  // Input s keeps its own type and missing shape, although its sparse initializer says otherwise.
+  EXPECT_EQ(once.graph().input(0).type().tensor_type().elem_type(), 1);
+  EXPECT_FALSE(once.graph().input(0).type().tensor_type().has_shape());
+  // Both names are inputs now, so a second call changes nothing.
+  EXPECT_EQ(declare_sparse_initializer_inputs(once).SerializeAsString(), once.SerializeAsString());
 }
 
 TEST(LoadTextProtoModel, Errors) {
